The ParamReassembly tests check each case only up to its last fragment, and they copy a completed block's words the moment it is returned. State left behind by a dropped, ignored or finished block could therefore spoil the next block unnoticed, and so could a returned block that later fragments overwrite. addFragment works on received frames, so it is a natural target for tuning. The tests should catch both faults, check the pending count and last sequence number at each completion, and cover a repeated two-frame block and a short block after a long one. No existing check may be lost.

The loop in CompletesTheExpectedBlocks builds a payload for each fragment, calls addFragment, and, if a block comes back, immediately trims it and copies its words into a Completed entry. The comparison with c.completed happens after the loop, but by then it works on the test's private copy. ParamPending and LastSeq are read only once, after the last fragment. So the test says a lot about the result of a fragment sequence and little about what that sequence leaves behind.

Two kinds of fault can pass through this. The first is leftover state: a write position that is not reset when a block is dropped does no harm in a case that ends there. The second is a returned block that shares storage with the reassembly buffer, because the words are already copied out before the next fragment arrives. Both are typical side effects of speeding up a per-frame function, for example by skipping a reset or avoiding a copy of up to 496 bytes. I want the tests to cover them before anyone tries that.

For leftover state I could add a recovery variant beside each dropping case, but that would repeat most of the table and would be forgotten for the next case added. A second TEST_P over the same kCases is better. It replays the fragments of a case and then sends one more block in two frames. Every case in the table, including future ones, then also serves as a starting state for another block.

The extra block has to make stale words visible. Its first word is 40 and the rest are 1001 to 1009, so it shares only the length word with k40. I send it in two frames, because the continuation must land directly behind the first fragment. A wrong write position then shows up in the words, and a wrong pending count shows up between the two frames. Its sequence number is 10, which is above every number in kCases, so the rule about repeated numbers cannot interfere.

Take CountZeroAddsNothing as an example. Today the test feeds one fragment with a count of 0, sees no block, and ends with ParamPending 0 and LastSeq -1. The new test goes on: four words of the extra block are 16 bytes, so 40 - 16 = 24 bytes must be pending and no block may come back yet. The remaining six words must then complete the block with sequence number 10, the exact words, ParamPending 0 and LastSeq 10.

One kind of case needs different treatment. If a case ends while a block is still waiting for its continuation, the class documents that a first fragment is ignored. There the new test expects no block and expects ParamPending and LastSeq to keep the values the case already states, and then it stops. I branch on pendingAfter instead of skipping such a case, because being ignored is also a result worth checking. I do not send a continuation with sequence number 10 there, since the header comment does not say how a continuation with a different number is treated.

For shared storage, the loop should keep the returned ParamBlock objects and trim them only when comparing, after the last fragment. ParamBlock holds its words in a std::array, so this passes today; it would start to fail if the type became a view into the buffer. The payload is a local of the helper that calls addFragment, so it is destroyed before the caller looks at the block, and a view into the payload would be wrong as well. The rounding to whole words stays as it is and moves into its own helper, because both tests need it.

A case with a long block followed by a short one makes this check effective. The 496-byte block with sequence number 3 is followed by {8, 0x4711} with number 4. If the second block overwrote the first one's storage, the present loop would still compare a good copy of k496. With the comparison after the last fragment, the first block would begin with 8 instead of 496, and the test would fail.

The table's repeated-number case uses blocks that fit in one frame, so I also add a repeat that spans two. The second pair of frames has sequence number 2 again but carries the other words, so accepting it would give a second block and fail the size check. I assert only the state after both repeated frames. Whether the repeat is refused at its first frame or on completion is probably an implementation detail, and the stated rule does not settle it.

Finally, whenever addFragment returns a block, the loop should check that ParamPending is 0 and LastSeq equals the block's seq. The header promises that LastSeq has already advanced by then, and today a case with two completions verifies this only for the second one. The existing comparisons of size, seq, words and final state all remain. The file comment needs a few more lines, since it describes how the test works and would otherwise leave out the late comparison and the extra block.

@@ -6,7 +6,9 @@
  * trims every completed block to its own length before comparing. The cases pin these rules: a
  * block's first word is its byte length, lengths 4 and 500 are refused while 8 and 496 pass, a
  * block spans one first fragment and at most one continuation, and a repeated sequence number is
- * ignored.
+ * ignored. Completed blocks are compared only after the last fragment, so a block that later
+ * fragments overwrite fails. A second test sends one more block after each case and checks that
+ * nothing left over from the case gets into it.
  */
 #include "support/ParamFrames.h"
 #include "sync/ParamReassembly.h"
@@ -66,6 +68,8 @@
 const Words k40 = counting(40);
 const Words k496 = counting(496);
 const Words k100 = counting(100);
+// {40, 1001, 1002, ..., 1009}: shares only the length word with k40, so stale words show up.
+const Words kFresh = counting(40, 1000);
 
 const std::vector<ReassemblyCase> kCases = {
     {"LengthEightHoldsOneWord", {{2, 1, false, {8, 0x4711}}}, {{1, {8, 0x4711}}}, 0, 1},
@@ -101,6 +105,19 @@
      {{6, {8, 1}}, {7, {8, 3}}},
      0,
      7},
+    {"RepeatedTwoFrameBlockIsIgnored",
+     {{5, 2, false, slice(k40, 0, 5)},
+      {5, 2, true, slice(k40, 5, 10)},
+      {5, 2, false, slice(kFresh, 0, 5)},
+      {5, 2, true, slice(kFresh, 5, 10)}},
+     {{2, k40}},
+     0,
+     2},
+    {"ShortBlockAfterALongOne",
+     {{124, 3, false, k496}, {2, 4, false, {8, 0x4711}}},
+     {{3, k496}, {4, {8, 0x4711}}},
+     0,
+     4},
     {"CountZeroAddsNothing", {{0, 1, false, {8, 1}}}, {}, 0, -1},
     {"CountAbove124AddsNothing", {{125, 1, false, {8, 1}}}, {}, 0, -1},
     {"SequenceZeroAddsNothing", {{2, 0, false, {8, 1}}}, {}, 0, -1},
@@ -112,6 +129,20 @@
      9},
 };
 
+// Passes one fragment to addFragment. The payload is gone once this returns, so a completed block
+// has to hold its own words.
+std::optional<ParamBlock> feed(ParamReassembly& r, const Fragment& f) {
+    const Payload p = payload(streamHeader(f.n, f.seq, f.continuation), f.words);
+    return r.addFragment(p.data(), f.length);
+}
+
+// Rounds the block's byte length up to whole words, so an 8-byte block keeps {8, 0x4711} and any
+// words past it are left out of the comparison.
+Words trimmed(const ParamBlock& b) {
+    const size_t words = (b.lengthBytes() + 3) / 4;
+    return Words(b.words.begin(), b.words.begin() + long(words));
+}
+
 class Reassembly : public ::testing::TestWithParam<ReassemblyCase> {};
 
 } // namespace
@@ -119,24 +150,45 @@
 TEST_P(Reassembly, CompletesTheExpectedBlocks) {
     const ReassemblyCase& c = GetParam();
     ParamReassembly r;
-    std::vector<Completed> completed;
+    std::vector<ParamBlock> completed;
     for (const Fragment& f : c.fragments) {
-        const Payload p = payload(streamHeader(f.n, f.seq, f.continuation), f.words);
-        if (auto b = r.addFragment(p.data(), f.length)) {
-            // Rounds the block's byte length up to whole words, so an 8-byte block keeps {8,
-            // 0x4711} and any words past it are left out of the comparison.
-            const size_t words = (b->lengthBytes() + 3) / 4;
-            completed.push_back({b->seq, Words(b->words.begin(), b->words.begin() + long(words))});
+        if (auto b = feed(r, f)) {
+            EXPECT_EQ(r.ParamPending, 0);
+            EXPECT_EQ(r.LastSeq, int32_t(b->seq));
+            completed.push_back(*b);
         }
     }
     ASSERT_EQ(completed.size(), c.completed.size());
     for (size_t i = 0; i < completed.size(); ++i) {
         EXPECT_EQ(completed[i].seq, c.completed[i].seq);
-        EXPECT_EQ(completed[i].words, c.completed[i].words);
+        EXPECT_EQ(trimmed(completed[i]), c.completed[i].words);
     }
     EXPECT_EQ(r.ParamPending, c.pendingAfter);
     EXPECT_EQ(r.LastSeq, c.lastSeqAfter);
 }
 
+TEST_P(Reassembly, LeavesNothingBehindForTheNextBlock) {
+    const ReassemblyCase& c = GetParam();
+    ParamReassembly r;
+    for (const Fragment& f : c.fragments)
+        feed(r, f);
+
+    // Sequence number 10 is above every number in kCases.
+    EXPECT_FALSE(feed(r, {4, 10, false, slice(kFresh, 0, 4)}).has_value());
+    if (c.pendingAfter > 0) {
+        // The case still waits for a continuation, so the first fragment is ignored.
+        EXPECT_EQ(r.ParamPending, c.pendingAfter);
+        EXPECT_EQ(r.LastSeq, c.lastSeqAfter);
+        return;
+    }
+    EXPECT_EQ(r.ParamPending, 40 - 16);
+    const auto b = feed(r, {6, 10, true, slice(kFresh, 4, 10)});
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->seq, 10u);
+    EXPECT_EQ(trimmed(*b), kFresh);
+    EXPECT_EQ(r.ParamPending, 0);
+    EXPECT_EQ(r.LastSeq, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fragments, Reassembly, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
